The two end-to-end tests for the emulated board repeat themselves. Both spell out the same hardware initialization call. The preset test also mixes what it checks with symbol lookup, a polling loop and a hand-made byte copy. Its spatial gain count and the alternating gain pattern are written out in several places, so changing the preset means finding several literals that must agree. Please tidy this up so that the shared call exists once, each gain stands next to the register value expected for it, and the preset test reads as set, wait, compare. What the tests check must not change.

Both tests start their graph with the same call: `lib.Initialize(ZQDSPAPI_FLAG_HARDWARE, "RTKUSB", "", &Notices::Take, &notices, 2)`. The tests differ in the folder the library comes from and in the notices they expect, not in how the graph is started. With two copies, a later change to the arguments could reach one test and miss the other, and the two scenarios would then no longer be comparable.

The preset test has a different problem, which is that one fact is spread over many literals. The count 11 sizes `gains`, and it appears again as the bound of the final loop. The wait uses 10, which is the same count minus one. The pattern `i % 2` appears once when the gains are filled in and again, far below, when the expected register values are chosen. The value 0x08000000 is also repeated in the wait condition, where it is correct only because index 10 is even.

The middle of that test is mostly plumbing. It loads `RTKUSB32.dll`, looks up `RTKUSBEMU_ReadModuleField`, wraps the function in a lambda that adds 44 to the index, and polls against a deadline. None of this is specific to the preset, yet a reader has to get through it to see what is compared with what.

For the first point I want a small free function, `InitializeOnBoard`, which takes the library and the notices and returns the graph. I considered an object that owns the library, the notices and the graph together, or a test fixture. Either would hide the `ASSERT_TRUE(lib.loaded())` check that stands before the call, and would make it less obvious that one test loads the library from its own folder. A function that only makes the call leaves those steps in each test, and `ASSERT_NE(graph, nullptr)` stays at both call sites, where it can still end the test.

For the second point I put the library handle and the lookup into a struct, `BoardModule`, with `Field` to read one field and `WaitForField` to poll. The handle and the function pointer stay public members, because the test asserts on each of them separately today. One combined success flag would blur whether the library failed to load or the symbol was absent. The constructor looks the symbol up only when the handle is non-null, so a failed load leaves both members null and the first assertion stops the test before `Field` can call through a null pointer.

The moment of loading matters. The comment above the first test says that the board's library must not be loaded in the process yet, because a loaded library would be found by its name. A namespace-scope or static `BoardModule` would therefore break that test's premise. I create the object inside the preset test, after `SetParameter`, which is the point where the handle is obtained today, and I say in the struct's comment that it belongs after the graph.

The present lines never unload the handle they obtain, and I keep it that way. A destructor calling `UnloadLibrary` would look tidy, but it would run at the end of the test body and change when the emulated board's library can leave the process. That is a change of behaviour, and it does not belong in a cleanup.

The gains and their expected values can be built in one loop, into `gains` and `expected`. For index 1 the present code stores 0.5f in one loop, and the last loop separately works out 0x10000000 for field 45. In the new code the same iteration pushes 0.5f and 0x10000000, and the comparison reads field 45 against `expected[1]`. For index 10 the gain is 0.25f, the expected value is 0x08000000 and the field is 54, both before and after. I keep the expected values as literals and do not compute them from the floats, since a conversion formula in the test could repeat a mistake made by the code under test.

The wait keeps its meaning as well. Today it polls `boardGain(10)` until it equals 0x08000000 or five seconds pass, sleeping 10 milliseconds between reads. The new call waits on `kFirstSpatialGainField + kSpatialGainCount - 1`, which is again field 54, for `expected.back()`, with the same deadline and the same sleep. Waiting for all the gains is possible too, but the present choice probably rests on the gains being written in ascending order, and I see no reason to alter the timing here. If the deadline passes, the wait simply returns and the comparisons report the failure, as they do now.

A failed read still gives -1. Neither 0x10000000 nor 0x08000000 equals -1, so a missing field cannot pass for a correct one. The loop also keeps its "spatial gain" message with the index, which is more useful than comparing two whole vectors, because it names the register that went wrong.

The `bytes` vector exists only to hand the floats over as `uint8_t`. Viewing the storage of `gains` through `reinterpret_cast<uint8_t*>` gives the call the same pointer type and the same contents, and reading an object's bytes this way is allowed. The size is `gains.size() * sizeof(float)`, which is 44 bytes for eleven gains, the same as the present `gains.size() * 4`. The vector must stay non-const so that the pointer type does not change. With `memcpy` gone, `<cstring>` has no purpose in these tests, and `<cstdint>` is the header that the fixed-width types call for.

No new test is needed, because the two existing ones are what this cleanup must preserve. They should still check a non-null graph, the notices, the loaded library, the symbol, and all eleven gains at fields 44 to 54. To confirm that the comparison still has teeth, changing one element of `expected` after the loop should make exactly the matching gain fail; if it is the last one, the wait should first run to its deadline.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,7 +29,10 @@
   }
 };
 
-using ReadFieldFn = int32_t (*)(uint32_t paramId, uint32_t word, int32_t* value);
+// Starts a graph on the board's hardware as host type 2; null when the library refuses.
+void* InitializeOnBoard(const test::ZelkavLibrary& lib, Notices& notices) {
+  return lib.Initialize(ZQDSPAPI_FLAG_HARDWARE, "RTKUSB", "", &Notices::Take, &notices, 2);
+}
 
 // Runs in a folder of its own: the board link writes its address file into the
 // current folder.
@@ -43,6 +46,36 @@
   test::TempDir dir_;
   std::filesystem::path previous_;
 };
+
+using ReadFieldFn = int32_t (*)(uint32_t paramId, uint32_t word, int32_t* value);
+
+// The fields of the board's DSP module, read through the board's library. That library
+// is the one the graph loaded beside the DSP API library: create this after the graph.
+struct BoardModule {
+  BoardModule()
+      : library(platform::LoadLibraryByName(platform::Utf8ToWide(test::BinDir() + "/RTKUSB32.dll").c_str())) {
+    if (library) readField = reinterpret_cast<ReadFieldFn>(platform::FindSymbol(library, "RTKUSBEMU_ReadModuleField"));
+  }
+  // The field's first word, or -1 when it cannot be read.
+  int32_t Field(uint32_t paramId) const {
+    int32_t value = 0;
+    return readField(paramId, 0, &value) == 1 ? value : -1;
+  }
+  // Waits (up to 5 s) until the field holds `value`.
+  void WaitForField(uint32_t paramId, int32_t value) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Field(paramId) != value && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  platform::LibraryHandle library = nullptr;
+  ReadFieldFn readField = nullptr;
+};
+
+// Where the module keeps the spatial gains of a preset.
+constexpr uint32_t kFirstSpatialGainField = 44;
+constexpr uint32_t kSpatialGainCount = 11;
 
 // First: the board's library must not be loaded in this process yet (a loaded
 // library would be found by its name).
@@ -58,7 +91,7 @@
   test::ZelkavLibrary lib(alone.path());
   ASSERT_TRUE(lib.loaded());
   Notices notices;
-  void* graph = lib.Initialize(ZQDSPAPI_FLAG_HARDWARE, "RTKUSB", "", &Notices::Take, &notices, 2);
+  void* graph = InitializeOnBoard(lib, notices);
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(notices.reports,
             std::vector<std::string>{"Failed to access HiFi2 hardware. Check if board is connected and NI-VISA driver "
@@ -77,31 +110,27 @@
   test::ZelkavLibrary lib;
   ASSERT_TRUE(lib.loaded());
   Notices notices;
-  void* graph = lib.Initialize(ZQDSPAPI_FLAG_HARDWARE, "RTKUSB", "", &Notices::Take, &notices, 2);
+  void* graph = InitializeOnBoard(lib, notices);
   ASSERT_NE(graph, nullptr);
   EXPECT_TRUE(notices.reports.empty()) << notices.reports.front();
   EXPECT_EQ(notices.noTransport, 1);
   lib.CreateComponent(graph, 0, 0, 48000, 48000);
-  std::vector<float> gains(11);
-  for (size_t i = 0; i < gains.size(); ++i) gains[i] = i % 2 ? 0.5f : 0.25f;
-  std::vector<uint8_t> bytes(gains.size() * 4);
-  std::memcpy(bytes.data(), gains.data(), bytes.size());
-  lib.SetParameter(graph, 0, 3, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
+  std::vector<float> gains;
+  std::vector<int32_t> expected;
+  for (uint32_t i = 0; i < kSpatialGainCount; ++i) {
+    gains.push_back(i % 2 ? 0.5f : 0.25f);
+    expected.push_back(i % 2 ? 0x10000000 : 0x08000000);
+  }
+  lib.SetParameter(graph, 0, 3, 0, reinterpret_cast<uint8_t*>(gains.data()),
+                   static_cast<int32_t>(gains.size() * sizeof(float)));
 
-  // The board's library is the one the graph loaded beside the DSP API library.
-  platform::LibraryHandle rtkusb = platform::LoadLibraryByName(platform::Utf8ToWide(test::BinDir() + "/RTKUSB32.dll").c_str());
-  ASSERT_NE(rtkusb, nullptr);
-  auto readField = reinterpret_cast<ReadFieldFn>(platform::FindSymbol(rtkusb, "RTKUSBEMU_ReadModuleField"));
-  ASSERT_NE(readField, nullptr);
-  auto boardGain = [&](uint32_t i) {
-    int32_t value = 0;
-    return readField(44 + i, 0, &value) == 1 ? value : -1;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (boardGain(10) != 0x08000000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  BoardModule boardModule;
+  ASSERT_NE(boardModule.library, nullptr);
+  ASSERT_NE(boardModule.readField, nullptr);
+  boardModule.WaitForField(kFirstSpatialGainField + kSpatialGainCount - 1, expected.back());
+  for (uint32_t i = 0; i < kSpatialGainCount; ++i) {
+    EXPECT_EQ(boardModule.Field(kFirstSpatialGainField + i), expected[i]) << "spatial gain " << i;
   }
-  for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(boardGain(i), i % 2 ? 0x10000000 : 0x08000000) << "spatial gain " << i;
   // The component's initial parameters are a thousand register writes; under Wine
   // they can take longer than release waits for the thread.
   board.WaitQuiet();
